The ListView test fixture works out the expected cell positions twice: one loop sums sizes and spacing for a single cell, and a second loop does the same for the whole list. A comment has to promise that both agree. The expected visible range is awkward too, because it comes back through two output arguments that the caller first fills with meaningless zeros. Please have the expected positions summed in one place and make the range an ordinary result. Every existing check must keep its expected values. Asking for the start of a cell that does not exist should fail clearly.

The fixture's geometry is the yardstick that the list is measured against, so it should be easy to trust. At present it contains the same prefix sum twice. Start begins at PadStart() and adds rows.sizes[i] + list->spacing for each cell before the index. Starts begins at the same value and adds size + list->spacing for each cell, storing the running position before each addition. The only thing that ties them together is the comment saying that Starts gives the same values as Start.

That matters because the two feed different checks. ExpectShowsItsRange takes its positions from Starts, while Length goes through Start for the last cell, and MaxOffset rests on Length. If somebody changes how spacing is applied in one loop and forgets the other, the fixture disagrees with itself. The resulting failure then looks like a fault in the list rather than in the test.

I keep the loop in Starts, because it yields every position in one pass, and let Start pick one entry from its result. The opposite direction, with Starts calling Start for each index, would repeat the quadratic summing that the present comment warns about. Length then needs no index arithmetic: it takes Starts().back() and adds the last size and PadEnd(), and the check for an empty list still guards it. Building a vector for a single lookup costs a few allocations as it grows, but the old Start already walked all cells before its index, so this is acceptable in a test helper.

The numbers must not move, not even by rounding. Both loops accumulate in a double, add the float sum of size and spacing, and narrow to float only when a position is handed out, so the surviving loop gives the same values. Take sizes 40 and 300, spacing 6, top padding 12 and bottom padding 20. The present Start(1) computes 12 + 46 = 58. Starts produces 12 and 58, so the new Start(1) is also 58, and Length is 58 + 300 + 20 = 378 either way.

One difference lies outside the valid indices. With those two cells the present Start(2) quietly returns 364, a position where no cell exists, and a negative index returns the padding. The new Start uses at(), so both cases throw std::out_of_range, which a test run should show as a failure instead of comparing against an invented position. The tests probably ask only for cells that they have loaded, so none of them should notice, but I still have to check the remaining calls to Start for that.

The second awkward spot is ExpectedRange. It takes first and last by reference, so ExpectShowsItsRange has to declare both as 0, although the function overwrites them with -1 straight away. Those zeros mean nothing, yet they look like a valid range that shows cell 0. I return a small struct whose members default to -1, so the meaning of "no cell in view" sits in the type, and the caller can bind both values as constants in one statement. A std::pair would also work, but its members would lose the names first and last in the sense of cells, and it has no natural place for the -1 default.

The comparisons that decide visibility stay exactly as they are, strict on both edges. For starts 0, 40, 340, 395, 450 and 610 and a view of 600, offset 0 gives first 0 and last 4 before and after. At offset 40, cell 0 ends at 40 and is not greater than the offset, so first becomes 1, and cell 5 at 610 comes in. When nothing is in view, both values are still -1, and ASSERT_GE(first, 0) still stops the helper.

In the loop over the shown cells, the size already has a local name while the start is looked up separately in the vertical and the horizontal branch. I give the start a local next to size, so both branches compare against the same value and only the sign for the y axis differs. No new test is needed: the fixture's own tests exercise these helpers, and what they should pin down is that each expected position, length and range is unchanged.

@@ -117,15 +117,12 @@
     float PadEnd() const { return Vertical() ? list->paddingBottom : list->paddingRight; }
     float ViewLength() const { return Vertical() ? kViewHeight : kViewWidth; }
     // The list's geometry worked out here, independently of it.
-    float Start(int index) const {
+    // The index must be that of a cell; any other throws.
+    float Start(int index) const { return Starts().at(static_cast<std::size_t>(index)); }
+    // The start of every cell in one pass. Code that needs many of them keeps the result, because
+    // each call adds up the whole list again.
+    std::vector<float> Starts() const {
         // Summed in the same order as the list, one cell after another.
-        double p = PadStart();
-        for (int i = 0; i < index; ++i) p += rows.sizes[static_cast<std::size_t>(i)] + list->spacing;
-        return static_cast<float>(p);
-    }
-    // Gives the same values as Start for every cell in one pass; calling Start for each would add
-    // up the whole list again and again.
-    std::vector<float> Starts() const {
         std::vector<float> out;
         double p = PadStart();
         for (float size : rows.sizes) {
@@ -139,31 +136,34 @@
     // list is just its padding.
     float Length() const {
         return rows.sizes.empty() ? PadStart() + PadEnd()
-                                  : Start(static_cast<int>(rows.sizes.size()) - 1) + rows.sizes.back() + PadEnd();
+                                  : Starts().back() + rows.sizes.back() + PadEnd();
     }
     // Content shorter than the view cannot scroll, so the result stops at 0.
     float MaxOffset() const { return std::max(0.f, Length() - ViewLength()); }
-    // Both results stay -1 when no cell is in view.
-    void ExpectedRange(const std::vector<float>& starts, float offset, int& first, int& last) const {
-        first = -1;
-        last = -1;
+    // The first and the last cell in view; both stay -1 when no cell is.
+    struct IndexRange {
+        int first = -1;
+        int last = -1;
+    };
+    IndexRange ExpectedRange(const std::vector<float>& starts, float offset) const {
+        IndexRange range;
         for (int i = 0; i < static_cast<int>(rows.sizes.size()); ++i) {
             const float s = starts[static_cast<std::size_t>(i)], e = s + rows.sizes[static_cast<std::size_t>(i)];
             // Both comparisons are strict, so a cell that merely touches an edge of the view is
             // out. With starts 0, 40, 340, 395, 450 and 610, offset 0 shows cells 0 to 4; at
             // offset 40, cell 0 ends exactly at the edge and drops out while cell 5 comes in.
             if (e > offset && s < offset + ViewLength()) {
-                if (first < 0) first = i;
-                last = i;
+                if (range.first < 0) range.first = i;
+                range.last = i;
             }
         }
+        return range;
     }
 
     // The views shown are exactly the cells in view plus the buffer, each in its place.
     void ExpectShowsItsRange() {
         const std::vector<float> starts = Starts();
-        int first = 0, last = 0;
-        ExpectedRange(starts, list->scrollOffset(), first, last);
+        const auto [first, last] = ExpectedRange(starts, list->scrollOffset());
         // A fatal check leaves only this helper, so callers in a loop wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop at the first bad frame.
         ASSERT_GE(first, 0);
@@ -188,17 +188,18 @@
             EXPECT_TRUE(cell->gameObject().activeSelf());
             EXPECT_EQ(cell->gameObject().name(), fmt::format("Item_{}", i));
             const RectTransform& rt = engine::ui::EnsureRectTransform(cell->gameObject());
+            const float start = starts[static_cast<std::size_t>(i)];
             const float size = rows.sizes[static_cast<std::size_t>(i)];
             if (Vertical()) {
                 // The container's y axis points up, so cells further down the list have more
                 // negative positions.
-                EXPECT_FLOAT_EQ(rt.anchoredPosition().y, -starts[static_cast<std::size_t>(i)]);
+                EXPECT_FLOAT_EQ(rt.anchoredPosition().y, -start);
                 EXPECT_FLOAT_EQ(rt.rect().height, size);
                 // Across the scroll direction a cell fills the view, less the padding on those two
                 // sides.
                 EXPECT_FLOAT_EQ(rt.rect().width, kViewWidth - list->paddingLeft - list->paddingRight);
             } else {
-                EXPECT_FLOAT_EQ(rt.anchoredPosition().x, starts[static_cast<std::size_t>(i)]);
+                EXPECT_FLOAT_EQ(rt.anchoredPosition().x, start);
                 EXPECT_FLOAT_EQ(rt.rect().width, size);
                 EXPECT_FLOAT_EQ(rt.rect().height, kViewHeight - list->paddingTop - list->paddingBottom);
             }
